The demo's talk effects look crude. Every slash, and every slash part in "zanobj\", is a bar of one thickness with blunt round ends and a flat rim at full opacity, so it reads as a pill rather than as a cut. The spark and particle glows climb in sixteen visible rings. Slashes should start thin, swell past the middle, run out to a point and fade softly at the rim. Glows should brighten evenly towards the centre. File names, picture sizes, base colours and the black surround of the glows must stay as they are.

The slashes come from Stroke, which walks from one end of the line to the other in steps of 3 pixels and stamps a circle of the same radius each time. It first does this in the edge colour and then again in the core colour at a third of the radius. Nothing in either loop depends on how far along the line the stamp is, so the result is a capsule: parallel sides, a half circle at each end and two flat colours.

The ends also overrun. A stamp is centred on the end point itself, so the bar reaches a full radius beyond it. A part drawn with radius 12 whose cut starts 10 pixels from a corner goes 2 pixels past the border of its picture and is clipped there. That makes the blunt end look worse still.

Glow has the same kind of flaw in another form. It paints sixteen concentric circles, each one sixteenth of the radius smaller than the last, and the brightness is the square of a factor that rises by 1/16 per circle. For the 128 by 96 spark the radius is 48, so each ring is 3 pixels wide. The last step near the centre takes red from 224 to 255 at once, which shows as a hard ring when the picture is added onto the scene.

I could keep the stamps and merely vary their radius along the line. That would give a taper, but the rim would still be a flat colour at full alpha. Overlapping translucent stamps would not give a clean fade either, because the result depends on how FillCircle treats alpha and on how many stamps cover a pixel. What I want is a colour decided once per pixel, so I will compute it from the geometry and write it with Set.

For each pixel, DrawCut projects the position onto the line to get `along`, from 0 at the start to 1 at the end, and skips anything outside that range. The distance from the line divided by the local half width gives `across`. Widening supplies the shape: it rises from 0 to 1 at kBelly, which is 0.65 of the way, and falls back to 0 at the end. I use the parabola `way * (2 - way)` because it is flat at the widest point, so the two halves meet without a corner.

BladeColor then turns `across` into a colour. Up to 0.2 it is the pure core, and from there to two thirds it blends from core to edge at full alpha. Beyond two thirds the edge colour keeps its red, green and blue while its alpha falls to nothing at the rim. Keeping the colour matters, because blending towards kSeeThrough as a whole would darken the rim towards black as well as fade it.

The half widths follow from that two-thirds share. The slashes go from a radius of 14 to a half width of 21, and the parts from 12 to 18, so at the widest point the fully opaque band still reaches 14 and 12 pixels from the line. The soft rim lies outside that band. Had I kept the old numbers, the fade would have eaten into the body and the effects would look weaker than they do today.

Take a part with a cut from (0, 300) to (800, 300). Today the pixels at (40, 310) and (400, 310) both lie 10 pixels from the line, inside the radius of 12, so both are the same opaque edge colour. With the new shape the half width at x 40 is about 2.7, so (40, 310) stays clear. At x 400 it is about 17, so (400, 310) is still opaque, somewhere between core and edge. The pixel at (400, 315), clear today, gets an alpha of about 92.

At the tips the computed width goes to zero, which would leave the ends broken or missing on a slanted line. I hold the half width at 1 pixel or more, so the cut stays a thin continuous line right up to its end points. It no longer extends past them, so a cut that starts 10 pixels inside a border does not run over that border at its start. A cut of zero length would divide by zero, but the old loop divided by the length too, and a slash without a direction makes no sense here.

For Glow I keep the same brightness curve and only make the factor continuous: one plus a sixteenth, minus the distance in radii, clamped to the range 0 to 1. The added sixteenth, kGlowHeart, is the size of the innermost circle today, so the centre keeps the full colour over the same spot. At the rim the factor is 1/16, whose square times 255 truncates to 0, so the glow still ends in black and adds no visible disc or box.

With the spark at 255, 220, 140, the pixels 25 and 26 pixels from the centre both have red 63 today because they share a ring. They become 74 and 69. Each pixel ends up between its old ring's level and that of the next ring inwards, so the glow is slightly brighter overall.

What reaches the disk keeps its shape: the same names and sizes, written through WriteImage. The slash pictures are already not opaque, so they already have an ".alp" companion; it will now hold intermediate values too. The game probably blends those as ordinary alpha, but that is worth checking on screen. WriteDemoData runs this writer with the rest of the demo data, and visiting 480,000 pixels per full-size slash is a small cost for a tool that draws its data once.

A test should pin the properties rather than whole pictures. On the midpoint of a cut the pixel is the opaque core colour. The painted width near an end is smaller than at the widest point, and at least one pixel beside the line has an alpha strictly between 0 and 255. For a glow, the centre pixel has the full colour, the corner is black, and the brightness never rises when moving outwards along a row.

@@ -2,6 +2,7 @@
 // spark glows, the cut-ins' sounds ("se\"), two particle pictures, a figure with a sheet of four
 // eye cells and its blink file, and a short movie. The movie stays a loose file: a movie inside
 // an archive cannot play.
+// The slashes taper to their ends and fade at the rim: their ".alp" companions carry the fade.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -17,33 +18,76 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 
-// A stroke of round stamps from (x0, y0) to (x1, y1), brighter along its middle.
-void Stroke(CDemoImage& image, float x0, float y0, float x1, float y1, float radius, uint32_t edge, uint32_t core) {
-  const float length = std::hypot(x1 - x0, y1 - y0);
-  for (float t = 0; t <= length; t += 3.0f) {
-    const float x = x0 + (x1 - x0) * t / length, y = y0 + (y1 - y0) * t / length;
-    image.FillCircle(x, y, radius, edge);
+// How far along a cut its blade is widest.
+constexpr float kBelly = 0.65f;
+// Shares of the blade's half width: the pure core, and the opaque part the fading rim surrounds.
+constexpr float kCoreShare = 0.2f, kSolidShare = 2.0f / 3.0f;
+// The share of a glow's radius that has its full colour.
+constexpr float kGlowHeart = 1.0f / 16.0f;
+
+// A blade's cut from (x0, y0) to (x1, y1).
+struct Cut {
+  float x0, y0, x1, y1;
+  float halfWidth;  // where it is widest, in pixels
+  uint32_t edge, core;
+};
+
+// `from` at share 0 to `to` at share 1, channel by channel, alpha included.
+uint32_t Mix(uint32_t from, uint32_t to, float share) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = float((from >> shift) & 0xFF), b = float((to >> shift) & 0xFF);
+    mixed |= uint32_t(a + (b - a) * share + 0.5f) << shift;
   }
-  for (float t = 0; t <= length; t += 3.0f) {
-    const float x = x0 + (x1 - x0) * t / length, y = y0 + (y1 - y0) * t / length;
-    image.FillCircle(x, y, radius / 3, core);
+  return mixed;
+}
+
+// The blade's width at `along` (0 start, 1 end) as a share of its widest: 0 at both ends.
+float Widening(float along) {
+  const float way = along < kBelly ? along / kBelly : (1.0f - along) / (1.0f - kBelly);
+  return way * (2.0f - way);
+}
+
+// The colour at `across` (0 on the cut's line, 1 at the rim): core, then edge, then edge fading.
+uint32_t BladeColor(const Cut& cut, float across) {
+  if (across <= kCoreShare) return cut.core;
+  if (across <= kSolidShare) return Mix(cut.core, cut.edge, (across - kCoreShare) / (kSolidShare - kCoreShare));
+  return Mix(cut.edge, cut.edge & 0x00FFFFFF, (across - kSolidShare) / (1.0f - kSolidShare));
+}
+
+// The cut drawn pixel by pixel; what it does not reach is left as it is.
+void DrawCut(CDemoImage& image, const Cut& cut) {
+  const float dx = cut.x1 - cut.x0, dy = cut.y1 - cut.y0;
+  const float length = std::hypot(dx, dy);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const float px = float(x) - cut.x0, py = float(y) - cut.y0;
+      const float along = (px * dx + py * dy) / (length * length);
+      if (along < 0.0f || along > 1.0f) continue;
+      // Never thinner than a line of pixels, so the tips do not break up.
+      const float halfWidth = std::max(1.0f, cut.halfWidth * Widening(along));
+      const float across = std::abs(px * dy - py * dx) / length / halfWidth;
+      if (across < 1.0f) image.Set(x, y, BladeColor(cut, across));
+    }
   }
 }
 
 CDemoImage Slash(float x0, float y0, float x1, float y1, uint32_t edge) {
   CDemoImage image(800, 600, kSeeThrough);
-  Stroke(image, x0, y0, x1, y1, 14.0f, edge, 0xFFFFFFFF);
+  DrawCut(image, {x0, y0, x1, y1, 21.0f, edge, 0xFFFFFFFF});
   return image;
 }
 
-// Rings from dark at the rim to bright in the middle: added onto the picture, a glow.
+// Evenly from black at the rim to bright in the middle: added onto the picture, a glow.
 CDemoImage Glow(int width, int height, int r, int g, int b) {
   CDemoImage image(width, height, kBlack);
   const float radius = float(std::min(width, height)) / 2;
-  for (int step = 0; step < 16; ++step) {
-    const float f = float(step + 1) / 16.0f;
-    const uint32_t color = 0xFF000000 | uint32_t(r * f * f) << 16 | uint32_t(g * f * f) << 8 | uint32_t(b * f * f);
-    image.FillCircle(float(width) / 2, float(height) / 2, radius * (1.0f - float(step) / 16.0f), color);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float distance = std::hypot(float(x) - float(width) / 2, float(y) - float(height) / 2) / radius;
+      const float f = std::clamp(1.0f + kGlowHeart - distance, 0.0f, 1.0f);
+      image.Set(x, y, kBlack | uint32_t(r * f * f) << 16 | uint32_t(g * f * f) << 8 | uint32_t(b * f * f));
+    }
   }
   return image;
 }
@@ -95,7 +139,7 @@
   };
   for (const auto& part : parts) {
     CDemoImage image(part.width, part.height, kSeeThrough);
-    Stroke(image, part.x0, part.y0, part.x1, part.y1, 12.0f, 0xFFFF7830, 0xFFFFF0C0);
+    DrawCut(image, {part.x0, part.y0, part.x1, part.y1, 18.0f, 0xFFFF7830, 0xFFFFF0C0});
     writer.WriteImage(std::string("zanobj\\") + part.name + ".bmp", image);
   }
   writer.WriteImage("zanobj\\zan006-000.bmp", Glow(128, 96, 255, 220, 140));
